The call signal tests don't check which call messages count as records a chat may show. They should require a final signal between the message's own sender and receiver, in either direction, and hide live signals and records naming outsiders. The check on who may speak for a call should also refuse messages addressed to a third party. Otherwise, a made-up or unfinished call could slip into a chat unnoticed.

The header gives two separate rules about the parties of a call signal. sentBy() asks whether the message's sender produced the signal, and it accepts swapped parties for ringing and busy. partiesOf() is looser: it asks whether the signal's two parties are the message's sender and receiver, either way round, for any action. isHiddenCall() builds on the looser rule and hides any message of kind "call" that is not a final signal between its own parties. This file covers the first rule and leaves the other two without a direct check, although they decide what a user sees in a chat.

The rows for sentBy() also have a gap of their own. Accept and hangup from b7 to a9 are refused, and so is an invite from c5 to b7. In all three the sender is not a9, the signal's from. A version of sentBy() that compared only from with the sender, and ignored the receiver, would still give false for each of them. An invite sent by a9 to c5 separates the two: the documented rule gives false because the signal's to is b7, while the weakened version would give true. A busy reply from b7 to c5 does the same for the swapped form, where the receiver has to be a9.

For the record rule I want a table of its own rather than an extra column in the sentBy() table, because the most useful row is one where the two rules disagree. A hangup with from a9, carried by a message from b7 to a9, is refused by sentBy(), yet partiesOf() is true and isHiddenCall() is false. Someone who tidied the code by reusing sentBy() for records would break exactly that row. I compare partiesOf() and isHiddenCall() for the same message, so a failure tells me whether the party check or the final-action check is wrong.

The remaining rows change one condition at a time. An invite from a9 to b7 and a ringing reply from b7 to a9 both have the right parties, so partiesOf() is true, but neither is final and both must be hidden. A hangup from c5 to b7 and one from a9 to c5 are final, but partiesOf() is false and they must be hidden too. Having the outsider on each end in turn matters for the same reason as in the sentBy() table: a check of one end alone would pass half of the cases.

The message has to carry the encoded signal as its text, since isHiddenCall() receives only the message and must read the signal from it. partiesOf() can be asked of the struct directly. I leave out the choice between two records of one call, because that depends on a whole list of messages and is a different question. The file's opening comment lists what the tests cover, so it should mention hidden call messages as well. All the expected values follow from the header's documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Call signals: the wire form both ways, the record texts every copy shows, the reply form and who
-// may speak for a call.
+// may speak for a call, and which call messages stay hidden.
 
 #include <QTest>
 
@@ -110,6 +110,34 @@
         QCOMPARE(callPreview(dm("m", 1, text), kMe), text);
     }
 
+    // Which call messages are records a chat may show: final signals between the message's own two
+    // parties, either way round. Each signal here runs from a9 to b7.
+    void records_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<bool>("parties");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hangup") << "hangup" << "a9" << "b7" << true << false;
+        // sentBy() refuses this one, but as a record it still names its own two parties.
+        QTest::newRow("hangup the other way round") << "hangup" << "b7" << "a9" << true << false;
+        QTest::newRow("invite isn't final") << "invite" << "a9" << "b7" << true << true;
+        QTest::newRow("ringing isn't final") << "ringing" << "b7" << "a9" << true << true;
+        QTest::newRow("hangup by a third party") << "hangup" << "c5" << "b7" << false << true;
+        QTest::newRow("hangup to a third party") << "hangup" << "a9" << "c5" << false << true;
+    }
+    void records() {
+        QFETCH(QString, action);
+        QFETCH(QString, sender);
+        QFETCH(QString, receiver);
+        QFETCH(bool, parties);
+        QFETCH(bool, hidden);
+        const CallSignal s = signal(action);
+        const TextMessage m({.clientMsgID = "c", .sendID = sender, .recvID = receiver, .text = s.encode(), .serviceKind = "call"});
+        QCOMPARE(s.partiesOf(m), parties);
+        QCOMPARE(isHiddenCall(m), hidden);
+    }
+
     // The record's lines, as the chat list (with a viewer), alerts and bubbles show them, and how
     // strongly each record stands for its call.
     void lines_data() {
@@ -234,6 +262,9 @@
         QTest::newRow("accept in the caller's name") << "accept" << "b7" << "a9" << false;
         QTest::newRow("hangup in the caller's name") << "hangup" << "b7" << "a9" << false;
         QTest::newRow("a third party") << "invite" << "c5" << "b7" << false;
+        // The right sender isn't enough: the receiver has to be the signal's other party.
+        QTest::newRow("invite to a third party") << "invite" << "a9" << "c5" << false;
+        QTest::newRow("busy reply to a third party") << "busy" << "b7" << "c5" << false;
     }
     void sentBy() {
         QFETCH(QString, action);
